The ICMP packet tests repeat themselves and spell out some expectations in a roundabout way. The odd-length checksum check rebuilds its expected value with byte-order conversions that are hard to verify by eye. The damaged-message check lists six hand-picked bytes, although its comment promises that any damaged byte fails. The countdown payload is described twice, and for most sequence numbers its leading padding is checked only by length. Please simplify these checks so that each expectation is easy to read and matches what the comments claim, without losing any existing coverage.

These tests pin down byte layouts, so their value depends on a reader being able to confirm an expectation without running anything. Three of them fall short of that. In ChecksumFollowsRfc1071 the expected sum is derived through two endian conversions and a cast. In ChecksumHoldsOnlyForAnUndamagedMessage the table is a sample of something that can be stated completely. In the countdown test the same text is described in two different forms.

The odd-length checksum is the worst case. The test takes the bytes 01 02 03, reads the first two as a little-endian word, adds 0x0003, and then reads the memory of that result as little-endian again before complementing it. All of this exists because IcmpPacket::checksum returns a value meant to be stored as it is, so the number it returns depends on the host. The expectation therefore has to follow the host too, and it needs two lines of comment to justify itself.

I prefer to normalise the result rather than the expectation. A small helper, wireChecksum, computes the checksum of a whole QByteArray and passes it through qFromBigEndian, which gives the number as it reads in network order. The expected value is then a plain constant. In wire order the words are 0x0102 and 0x0300, their sum is 0x0402, and the complement is 0xFBFD.

On a little-endian host, the present lines compute 0x0201 + 0x0003 = 0x0204 and expect 0xFDFB, which is also what checksum returns. Under the new lines the same return value is byte-swapped to 0xFBFD and compared with that constant. On a big-endian host the function returns 0xFBFD directly and qFromBigEndian leaves it alone. Swapping bytes is a one-to-one mapping on 16 bits, so the new comparison accepts exactly the result that the old one accepted.

The same helper serves the two checks that a finished message sums to zero: the request with payload "abc" in the first test, and the second probe datagram in the TRXTraceroute test. Both spell out constData() and the size_t cast of size() today. Zero reads the same in either byte order, so the normalisation does not affect those checks. I keep calling IcmpPacket::checksum underneath instead of switching them to checksumHolds, because they exercise the raw function, and checksumHolds is a separate entry point with its own checks.

The damage table has eleven rows: four intact packets, six damaged ones and one that is too short. The damaged rows touch bytes 2, 3, 5 and 40 of the even message, the last byte of the odd one, and byte 63 of the even message behind a header. Yet the comment above the test says that any damaged byte fails the check. The table only samples that claim, and each further position would cost another row with its own label.

The lambda damaged already flips one bit at any position, so the general statement is shorter than the sample. I keep the four intact packets as the table, drop the holds column, and for each packet check that it holds as it is and fails once any single byte from the ICMP offset to the end is damaged. The loop starts at c.offset and not at 0, because the IPv4 header in front does not belong to the ICMP checksum, and a flip there should not make the check fail.

This covers each of the six old positions. Byte 63 of the even message behind a five-word header is packet byte 83, for example, and the loop reaches it because that packet has 84 bytes. It also covers positions that no row tests today, such as byte 0, the message type, or byte 10 in the payload. The failures are certain by arithmetic: flipping 0x10 moves the one's complement sum by 16 or 4096 in either direction, and neither is a multiple of 65535. That holds for the odd trailing byte as well, since it counts as the high byte of its padded word.

The two-byte packet is different in kind. It has no intact form that holds, so it does not fit a table of intact packets. It becomes a single EXPECT_FALSE after the loop and keeps its message. The comment on damaged speaks of the original surviving for the other rows, which would no longer be right, so it has to speak of the next byte instead. The failure output needs the byte index beside the label, otherwise a failure in the inner loop would not say which position was missed.

The countdown payload is written out in full for sequence 0, with a long run of spaces in a literal, and then checked in pieces for five sequences: the size, two characters at position 26, and the ending. For sequences 1, 99, 100 and 101, those pieces say nothing about the first 26 bytes except that they exist. A second helper, countdownPayload, builds the expected bytes from the two-column number, so both places can compare whole payloads.

For sequence 99, the present loop checks that the size is 56, that mid(26, 2) is " 0", and that the ending matches. The new comparison expects 26 spaces, then " 0", then the 28 characters of " bottles of beer on the wall", which again makes 56 bytes. The three old conditions follow from that single equality, and a payload padded with zeros or tabs would now fail too. This agrees with the format that IcmpPacket documents, "%28zd bottles of beer on the wall", where a width of 28 gives exactly this padding. I build the expectation from literals and not from defaultPayload, since otherwise the test would compare the function with itself.

I leave the table structs local to their tests. The row types differ in their columns, and a shared template for them would hide more than it saves. Both helpers go in the anonymous namespace beside ipv4Header, they need no include beyond the QtEndian one already present, and the code under test does not change.

@@ -27,20 +27,27 @@
     header[15] = 1;
     return header;
 }
+
+// The checksum of a whole message as it reads in network order. IcmpPacket::checksum returns a
+// value to be stored as it is, so the bare number depends on the host; this one does not.
+quint16 wireChecksum(const QByteArray &message)
+{
+    return qFromBigEndian(IcmpPacket::checksum(message.constData(), size_t(message.size())));
+}
+
+// The 56 bytes of a default payload: 26 spaces, the number in two columns, then the text.
+QByteArray countdownPayload(const char *number)
+{
+    return QByteArray(26, ' ') + number + " bottles of beer on the wall";
+}
 } // namespace
 
 TEST(IcmpPacket, ChecksumFollowsRfc1071)
 {
     // A finished message sums to all ones; an odd trailing byte is the high byte of a padded word.
-    const QByteArray request = IcmpPacket::echoRequest(0x1234, 7, QByteArray("abc"));
-    EXPECT_EQ(IcmpPacket::checksum(request.constData(), size_t(request.size())), 0);
-    // In memory order: {01 02} + {03 00 (padding)}; stored as computed.
-    const unsigned char odd[] = {0x01, 0x02, 0x03};
-    const quint16 sum = IcmpPacket::checksum(odd, 3);
-    // On a little-endian host this is 0x0201 + 0x0003 = 0x0204, whose complement 0xFDFB is the
-    // expected sum. Converting once more below keeps the expectation right on a big-endian host.
-    const quint16 words = quint16(qFromLittleEndian<quint16>(odd) + 0x0003);
-    EXPECT_EQ(sum, quint16(~(qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(&words)))));
+    EXPECT_EQ(wireChecksum(IcmpPacket::echoRequest(0x1234, 7, QByteArray("abc"))), 0);
+    // In wire order 0x0102 + 0x0300 (the last byte padded) = 0x0402, whose complement is 0xFBFD.
+    EXPECT_EQ(wireChecksum(QByteArray("\x01\x02\x03", 3)), 0xFBFD);
     const QByteArray oddRequest = IcmpPacket::echoRequest(1, 2, QByteArray("xyz"));
     EXPECT_EQ(oddRequest.size() % 2, 1);
     EXPECT_TRUE(IcmpPacket::checksumHolds(oddRequest, 0));
@@ -52,28 +59,27 @@
 {
     const QByteArray even = IcmpPacket::echoRequest(0x1234, 7, IcmpPacket::defaultPayload(7));
     const QByteArray odd = IcmpPacket::echoRequest(0x4321, 8, QByteArray("xyz"));
-    // Takes the message by value, so the intact original survives for the other rows. One flipped
+    // Takes the message by value, so the intact original survives for the next byte. One flipped
     // bit moves the sum by 16 or 4096, which cannot cancel out in a 16-bit one's complement sum.
     const auto damaged = [](QByteArray message, qsizetype at) {
         message[at] = char(message[at] ^ 0x10);
         return message;
     };
-    struct Case { QByteArray packet; qsizetype offset; bool holds; const char *what; };
-    const Case cases[] = {
-        {even, 0, true, "intact"},
-        {odd, 0, true, "intact, odd length"},
-        {ipv4Header(5, 1) + even, 20, true, "intact behind a header"},
-        {ipv4Header(6, 1) + odd, 24, true, "intact, odd, behind a header with options"},
-        {damaged(even, 2), 0, false, "checksum's first byte"},
-        {damaged(even, 3), 0, false, "checksum's second byte"},
-        {damaged(even, 5), 0, false, "identifier"},
-        {damaged(even, 40), 0, false, "payload"},
-        {damaged(odd, odd.size() - 1), 0, false, "odd trailing byte"},
-        {ipv4Header(5, 1) + damaged(even, 63), 20, false, "last byte behind a header"},
-        {QByteArray("\x08\x00", 2), 0, false, "too short to hold a checksum"},
+    struct Case { QByteArray packet; qsizetype offset; const char *what; };
+    const Case intact[] = {
+        {even, 0, "even length"},
+        {odd, 0, "odd length"},
+        {ipv4Header(5, 1) + even, 20, "even length behind a header"},
+        {ipv4Header(6, 1) + odd, 24, "odd length behind a header with options"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IcmpPacket::checksumHolds(c.packet, c.offset), c.holds) << c.what;
+    for (const Case &c : intact) {
+        EXPECT_TRUE(IcmpPacket::checksumHolds(c.packet, c.offset)) << c.what;
+        // From the offset on: the IPv4 header in front is not part of the ICMP checksum.
+        for (qsizetype at = c.offset; at < c.packet.size(); ++at)
+            EXPECT_FALSE(IcmpPacket::checksumHolds(damaged(c.packet, at), c.offset))
+                << c.what << ", damaged at packet byte " << at;
+    }
+    EXPECT_FALSE(IcmpPacket::checksumHolds(QByteArray("\x08\x00", 2), 0)) << "too short to hold a checksum";
 }
 
 TEST(IcmpPacket, DefaultRequestIsSixtyFourBytesWithTheCountdownText)
@@ -84,18 +90,14 @@
     EXPECT_EQ(quint8(request[1]), 0);
     EXPECT_EQ(qFromBigEndian<quint16>(request.constData() + 4), 0xBEEF);
     EXPECT_EQ(qFromBigEndian<quint16>(request.constData() + 6), 0);
-    EXPECT_EQ(request.mid(8), QByteArray("                          99 bottles of beer on the wall"));
+    EXPECT_EQ(request.mid(8), countdownPayload("99"));
     EXPECT_TRUE(IcmpPacket::checksumHolds(request, 0));
 
     struct Case { quint16 sequence; const char *number; };
     // The number is 99 minus the sequence modulo 100, padded to two columns, so 99 gives " 0" and
     // 100 starts again at 99 without changing the payload length.
-    for (const Case c : {Case{0, "99"}, Case{1, "98"}, Case{99, " 0"}, Case{100, "99"}, Case{101, "98"}}) {
-        const QByteArray payload = IcmpPacket::defaultPayload(c.sequence);
-        EXPECT_EQ(payload.size(), 56);
-        EXPECT_EQ(payload.mid(26, 2), QByteArray(c.number)) << c.sequence;
-        EXPECT_TRUE(payload.endsWith(" bottles of beer on the wall"));
-    }
+    for (const Case c : {Case{0, "99"}, Case{1, "98"}, Case{99, " 0"}, Case{100, "99"}, Case{101, "98"}})
+        EXPECT_EQ(IcmpPacket::defaultPayload(c.sequence), countdownPayload(c.number)) << c.sequence;
 }
 
 // A stream writes every request over one reused message: the bytes must be
@@ -150,7 +152,7 @@
     const QByteArray second = probe.packEchoPacketAt(1700000000.123456);
     // Same time, next sequence number: the sum grows by one, so the checksum drops by one.
     EXPECT_EQ(second.mid(2, 6).toHex(), QByteArray("3b6d00000001"));
-    EXPECT_EQ(IcmpPacket::checksum(second.constData(), size_t(second.size())), 0);
+    EXPECT_EQ(wireChecksum(second), 0);
     EXPECT_EQ(probe.nextSequenceNumber(), 2);
 }
 
